The outlier check for the inner gap (kind 8) judges folding by the outer cortical edge and the far edge of the gap. It never checks the inner cortical edge, where the gap starts. A vertex whose thickness jumps while its gap shrinks by the same amount therefore passes as good, although the thickness check rejects it. When the inner gap is checked and thicknesses are present, a fold of the inner cortical edge should count as well, so that unreliable gaps are not coloured as sound ones. Results for the other kinds must stay as they are.

The fold test compares each surface triangle with the same triangle on two displaced layers. The first is the outer cortical edge `A`, at the offset. The second is `B`, whose meaning depends on `kind`: the edge of the outer gap for 6, the edge of the inner gap for 8, and the inner cortical edge otherwise. A triangle counts as folded when either layer is tilted from the surface by more than the rejection angle.

For kind 8 this leaves out a layer that matters. `b` is `a - (thick + vertex_inner_gap[i]) / 10`, so only the sum of thickness and gap reaches the test. The gap itself runs from the inner cortical edge, at `a - thick / 10`, to `B`. One end of the shown measure is judged and the other is not. An error that moves the inner edge and is made up by the gap disappears in the sum.

Such an error is plausible. Thickness and inner gap share a boundary, so a fit that puts the boundary too deep probably returns too much thickness and too little gap. The far edge then still lies smoothly among its neighbours, while both values at that vertex are wrong.

Take a flat sheet with a vertex spacing of 0.1 cm, normals along z, offset 0 and no mapping direction. Thickness is 2 and inner gap 5 at all vertices but one, where they are 6 and 1. For kind 8 today, `A` lies at 0 and `B` at -0.7 for every vertex. Both layers are flat, both dot products are 1, and with an angle of 60, where `c` is 0.5, no triangle is folded. The odd vertex passes.

The inner cortical edge of that sheet lies at -0.2, and at -0.6 under the odd vertex. A right-angled triangle with legs of 0.1 and its right angle at that vertex has a layer normal proportional to (-4, -4, 1), up to the signs of x and y. Its dot product with the surface normal is 1 / sqrt(33), about 0.17. That is below 0.5, so the triangle counts as folded once this layer is tested. If the odd vertex has an acute corner instead, the product is 1 / sqrt(17), about 0.24, which is folded too. Every triangle round the odd vertex is then counted for it.

The same data with kind 0 already gives this answer, because `B` is then the inner cortical edge itself. So one vertex is an outlier for thickness and a good value for the gap that is measured from that thickness. Removing this disagreement is the purpose of the change, and the kind 0 result shows that the stricter answer is one the code already accepts.

One alternative is to make `B` the inner cortical edge for kind 8 as well. That would lose the far edge, and a spike in the gap alone would no longer be seen. Both ends have to be tested, so kind 8 needs three layers. I keep the far edge second and add the inner cortical edge as the third.

A third named vector beside `A` and `B` would work, but it would be empty for most kinds and would need its own condition both where the points are placed and where triangles are compared. I prefer a vector of layers whose length says how many there are. The placing loop fills as many as exist, and the fold test asks whether any of them is tilted. The comparison moves into a small helper, `tilted`, which still uses `unit_normal` and the absolute dot product. A layer triangle without area therefore still counts as folded.

The values for the existing layers must not shift, even in the last bit, because the comparisons are sharp. I keep each expression as it is written now, including `(thick + vertex_inner_gap[i]) / 10` for the far edge, instead of deriving it from the inner edge by a second subtraction. The division by `g` for a slanted direction applies to every depth in the same way. With offset 0.5, thickness 2, inner gap 1 and `g` equal to 0.5, the three depths become 0.1, -0.5 and -0.3.

The third layer exists only when `kind` is still 8 after the fallback and `vertex_thickness` is present. When the gap array is missing, the kind has already become 0 and two layers are used as before. Without thicknesses, `thick` is 0 and the inner cortical edge would coincide with the outer one, so a third layer would repeat a comparison already made. Kind 6 stays at two layers as well: the outer gap starts at the outer cortical edge, which is the first layer, so both of its ends are already judged.

The distance limit stays on the outer cortical edge alone, which is now the first layer. Extending it to the deeper layers would reject thick but sound cortex, and that is a different question from whether a layer folds. The comparison with `vertex_extra` reads thickness and offset directly and does not depend on the layers at all. The comments that speak of `A` and `B` have to be reworded, since those names go away.

What callers notice is confined to kind 8: more vertices can be marked. Besides the vertices on the folded edge, a small patch enclosed by such folds may also be marked, because the later steps of the fold test probably work from the same `folded` counts. That is the right outcome here too, since a patch cut off by folds of the inner edge is no more trustworthy than one cut off by folds of the far edge. The colouring of the thickness measures calls this function with the shown kind, so those vertices will be treated as outliers there as well.

The cost is one more point per vertex and one more normal per triangle, for kind 8 only. The test stops at the first tilted layer, so a triangle already folded on an earlier layer does no extra work. The standard algorithm used for this needs `<algorithm>`, which I include explicitly.

A test should build the flat sheet above with enough vertices round the odd one, set the angle to 60 and the distance above 39, and expect the odd vertex to be marked for kind 8 and a vertex far from it to stay clear. The same sheet with thickness 2 and gap 5 everywhere should mark no inner vertex. A gap spike over an even thickness should still be marked, which proves that the far edge has not been dropped. With an even outer gap, kind 6 on the odd-thickness sheet should leave the odd vertex unmarked, which pins down that the extra layer belongs to the inner gap.

@@ -1,11 +1,14 @@
 // Outliers of a mapped measure: vertices whose displaced cortical layers fold
 // over (with the small good islands left among the folds), lie too far from
-// the surface, or disagree with the distance to a second surface.
+// the surface, or disagree with the distance to a second surface. The inner gap
+// is judged by the folds of three layers, since it starts at the inner cortical
+// edge and ends at a layer of its own; the other measures are judged by two.
 
 #include "surface/surface_interp.h"
 
 #include "resources/res_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,16 @@
   // A triangle without area gives a zero vector, whose dot products are 0, so the angle test below
   // counts it as folded.
   return l > 0 ? n * (1 / l) : vertex3d();
+}
+
+// One displaced layer: the point of every vertex of the surface on it.
+using displaced_layer = std::vector<vertex3d>;
+
+// Whether the layer's triangle with the vertices v[0..2] is tilted from the surface triangle, whose
+// unit normal is nm, by more than the angle with the cosine c.
+bool tilted(const displaced_layer &layer, const int64_t *v, const vertex3d &nm, double c) {
+  const vertex3d n = unit_normal(layer[(size_t)v[0]], layer[(size_t)v[1]], layer[(size_t)v[2]]);
+  return c > std::fabs(n.dot(nm));
 }
 
 } // namespace
@@ -33,25 +46,29 @@
   // An angle above 89 switches the fold test off and a distance above 39 the distance tests; with
   // both off nothing is left to do.
   if (angle > 89 && distance > 39) return;
-  // Without the gap array the kind falls back to 0, where B is the inner cortical edge.
+  // Without the gap array the kind falls back to 0, where the second layer is the inner cortical edge.
   if (kind == 6 && !vertex_outer_gap) kind = 0;
   if (kind == 8 && !vertex_inner_gap) kind = 0;
 
-  // The displaced layers: the outer cortical edge A and the other layer's
-  // point B of every vertex.
-  std::vector<vertex3d> A((size_t)np), B((size_t)np);
+  // The displaced layers: first the outer cortical edge, then the far edge of the gap for kinds 6
+  // and 8 or the inner cortical edge for the others. The inner gap starts at the inner cortical
+  // edge, so kind 8 has that as a third layer: a thickness that is too large and a gap too small by
+  // as much leave the far edge smooth. Without thicknesses it would only repeat the first layer.
+  const size_t layer_count = kind == 8 && vertex_thickness ? 3 : 2;
+  std::vector<displaced_layer> layers(layer_count, displaced_layer((size_t)np));
   for (int64_t i = 0; i < np; ++i) {
     const point_t &p = surf.points[i];
     const double thick = vertex_thickness ? vertex_thickness[i] : 0.0;
-    // Signed distances along the normal in cm, positive outwards. Offset 0.5 and thickness 2 give
-    // a = 0.05 and b = -0.15; for kind 8 an inner gap of 1 takes b to -0.25.
-    double a = vertex_offset[i] / 10, b;
+    // Signed distances along the normal in cm, positive outwards, in the order of the layers.
+    // Offset 0.5 and thickness 2 give 0.05 and -0.15; for kind 8 an inner gap of 1 takes the second
+    // to -0.25, and the third is -0.15.
+    const double outer = vertex_offset[i] / 10;
+    const double inner = outer - thick / 10;
+    double depth[3] = {outer, inner, inner};
     if (kind == 6)
-      b = a + vertex_outer_gap[i] / 10;
+      depth[1] = outer + vertex_outer_gap[i] / 10;
     else if (kind == 8)
-      b = a - (thick + vertex_inner_gap[i]) / 10;
-    else
-      b = a - thick / 10;
+      depth[1] = outer - (thick + vertex_inner_gap[i]) / 10;
     vertex3d n = p.normal;
     if (mapping_direction) {
       // Dividing by g keeps the depth along the normal the same when the layers are displaced
@@ -59,11 +76,13 @@
       const double g = mapping_direction[i].dot(n);
       // A direction across the normal places the layers on the surface
       // rather than at infinity.
-      if (g != 0) a /= g, b /= g;
+      if (g != 0)
+        for (double &d : depth)
+          d /= g;
       n = mapping_direction[i];
     }
-    A[(size_t)i] = p.pos + n * a;
-    B[(size_t)i] = p.pos + n * b;
+    for (size_t l = 0; l < layer_count; ++l)
+      layers[l][(size_t)i] = p.pos + n * depth[l];
   }
 
   if (angle <= 89 && surf.triangles) {
@@ -74,11 +93,10 @@
       const int64_t *v = surf.triangles[t].v;
       const vertex3d &p0 = surf.points[v[0]].pos, &p1 = surf.points[v[1]].pos, &p2 = surf.points[v[2]].pos;
       const vertex3d nm = unit_normal(p0, p1, p2);
-      const vertex3d na = unit_normal(A[(size_t)v[0]], A[(size_t)v[1]], A[(size_t)v[2]]);
-      const vertex3d nb = unit_normal(B[(size_t)v[0]], B[(size_t)v[1]], B[(size_t)v[2]]);
-      // With an angle of 60, c is 0.5, and a triangle counts as folded when the plane of either
+      // With an angle of 60, c is 0.5, and a triangle counts as folded when the plane of any
       // layer is tilted more than 60 degrees from the surface triangle.
-      if (c > std::fabs(na.dot(nm)) || c > std::fabs(nb.dot(nm)))
+      if (std::any_of(layers.begin(), layers.end(),
+                      [&](const displaced_layer &layer) { return tilted(layer, v, nm, c); }))
         for (int k = 0; k < 3; ++k)
           ++folded[(size_t)v[k]];
       for (int k = 0; k < 3; ++k)
@@ -153,10 +171,11 @@
 
   if (distance <= 39) {
     // The limit is distance times the mean pixel size: scales 0.03 and 0.05 with distance 10 give
-    // 0.4. It is applied to the outer edge A only.
+    // 0.4. It is applied to the outer cortical edge only, whatever the kind.
     const double t = (res->RES_XSCALE->read(nullptr) + res->RES_YSCALE->read(nullptr)) * distance / 2;
+    const displaced_layer &outer_edge = layers.front();
     for (int64_t i = 0; i < np; ++i)
-      if (!out[i] && (A[(size_t)i] - surf.points[i].pos).length() > t) out[i] = true;
+      if (!out[i] && (outer_edge[(size_t)i] - surf.points[i].pos).length() > t) out[i] = true;
     if (vertex_extra)
       for (int64_t i = 0; i < np; ++i) {
         const double thick = vertex_thickness ? vertex_thickness[i] : 0.0;
